The shortcuts window promises that Return, Enter and Space press the selected row's button, but the tests press it with Return alone, and on the first row. Cover the three keys on rows reached with the arrows, so that losing one is noticed.

ShortcutTable documents that Return, Enter or Space on a row presses the row's button, and this is how a keyboard or screen reader user starts giving a command another key. As far as I know, the existing tests use only Return and stay on row 0, which I should confirm by searching for the key names. A table that ignored the keypad's Enter or Space, or that always reported row 0, would then probably pass unnoticed.

The obstacle to a simple loop over the keys is the recorder. Its reassignRequested stores the row and then always calls window.setRecording(true), so the next key press goes to the recording instead of the table. After Down and Return, reassigned is {1}. If the test then sends Down and KP_Enter, the recording takes the Down, and since the recorder probably ends the recording after one key, KP_Enter presses row 1 again. The list becomes {1, 1} where {1, 2} is wanted.

I could call setRecording(false) from the test after each press, but that would grab and release the keyboard in every round for a test that has nothing to do with recording. A flag on the recorder is clearer: recordOnPress is true by default, so a test that does not touch it still gets a recording from each press. With the flag false, the row is stored and no recording starts, so Down followed by KP_Enter gives {1, 2}, and Down followed by space then gives {1, 2, 3}. The comment above RecordingEvents says that a press starts recording, so it has to mention the exception.

The test should pin down the whole reassigned list after each key, not just its last entry, because a key that pressed the button twice would otherwise go unnoticed. Moving down one row before each key ties each report to the selected row. SCOPED_TRACE names the key when a round fails. The keypad's Enter has its own keysym, KP_Enter, which Qt reports separately from Return, so it deserves its own round.

@@ -41,14 +41,15 @@
     return rows;
 }
 
-// Keeps what the window reports; a button press starts recording as Orlo would.
+// Keeps what the window reports; a button press starts recording as Orlo would, unless the test
+// turns recordOnPress off.
 struct RecordingEvents final : ShortcutsWindowEvents {
     explicit RecordingEvents(QtShortcutsWindow& window) : window(window) {}
     void reassignRequested(std::size_t row) override {
         reassigned.push_back(row);
         // Switched on within the callback: by the time a test sees the new entry the window is
         // already recording, and the next key can be sent at once.
-        window.setRecording(true);
+        if (recordOnPress) window.setRecording(true);
     }
     void keyRecorded(const RecordedKeyEvent& event) override {
         recorded.push_back(event);
@@ -69,6 +70,7 @@
     std::vector<std::string> unnamed;
     std::vector<std::size_t> deleted;
     int closings = 0;
+    bool recordOnPress = true;
 };
 
 struct QtShortcutsWindowTest : ::testing::Test {
@@ -191,6 +193,22 @@
     EXPECT_TRUE(window->shown());
 }
 
+// Each key that presses a button does so on the row the arrows have reached.
+TEST_F(QtShortcutsWindowTest, ReturnEnterAndSpacePressTheButtonOfTheSelectedRow) {
+    ASSERT_TRUE(showAndWaitUntilActive());
+    // A recording would take the Down of the next round.
+    events->recordOnPress = false;
+    std::vector<std::size_t> expected;
+    for (const char* key : {"Return", "KP_Enter", "space"}) {
+        SCOPED_TRACE(key);
+        // One row further down in each round, from row 0 at the start.
+        expected.push_back(expected.size() + 1);
+        ASSERT_TRUE(xdotool(std::string("key Down ") + key));
+        ASSERT_TRUE(pumpUntil([&] { return events->reassigned.size() >= expected.size(); }));
+        EXPECT_EQ(events->reassigned, expected);
+    }
+}
+
 // While recording, the keyboard is the window's even when another program has grabbed the
 // combination, as Orlo's own hot keys would.
 TEST_F(QtShortcutsWindowTest, ARecordingGetsACombinationAnotherClientHasGrabbed) {
